A panel that is already active when the scene loads stays visible after OpenPanel switches to a different one, because only the panel recorded as current gets closed. Opening a panel should leave no other panel active, so that two full-screen panels never overlap.

OpenPanel closes the screen of `_currentPanel` and then opens the requested one. `_currentPanel` starts as `PanelType::Game`, whichever panel object is active when the scene loads. The header promises exactly one panel at a time, but that holds only if the recorded panel is the one that is really active. Suppose the scene loads with Start active and the first call is `OpenPanel(PanelType::Win)`. Today Close runs on Game, Win opens, and Start stays active beside it. Later calls do not repair this, because Start is not the current panel until someone requests it.

I could set `_currentPanel` from the active object at load, but that would change what `CurrentPanel()` returns before any panel has been opened, and it could still record only one panel if two were active. Checking the real state in OpenPanel covers both situations and leaves `CurrentPanel()` alone. After the current panel's Close, I go through `kAllPanelTypes` and close every other panel whose `IsOpen()` is true. In the example, Start now gets Close before Win opens, so only Win remains active.

The loop skips two types. The current panel has already had its Close, and a second call could repeat whatever an override does. The requested panel is about to open, so if it is already active without being current, it still gets Open without a Close first. The `IsOpen()` check also keeps Close from running on hidden panels: going from Game to Lose with Start and Win inactive calls exactly what it calls today. An override that hides its object with a delay could receive a second Close on a quick second switch; I still have to check whether any panel does that.

If the requested screen is missing, the leftover panel is closed as well, which matches how the current panel is already treated. Closing a panel is not logged, and that applies to these closes too. A test should activate Start, open Win as the first panel, and expect Start inactive and Win active. It should also check that an inactive panel that is neither current nor requested receives no Close.

@@ -2,7 +2,8 @@
  * Maps panel and pop-up types to the scene's screens and switches them by calling their virtual
  * Open and Close. Awake reports each gap in the two maps once; later requests look the screen up
  * again, and a missing one is reported and skipped. Successful opens go to the event log, as do
- * closes of pop-ups that were open; closing a panel is not logged.
+ * closes of pop-ups that were open; closing a panel is not logged. Opening a panel also closes any
+ * other panel that is still active, so one that the scene loaded active does not stay visible.
  */
 #include "game/flow/canvas_controller.h"
 
@@ -48,6 +49,17 @@
     // Closing comes first so that reopening the same panel ends with it shown: Game to Game runs
     // Close, then Open. The reverse order would leave it hidden.
     if (ContentBase* current = PanelOf(_currentPanel)) current->Close();
+    // _currentPanel is only the panel opened last, and Game before any was opened, while the scene
+    // can load with a different panel active. Close such a panel too, or it would stay visible
+    // together with the new one.
+    for (PanelType type : kAllPanelTypes) {
+        // The current panel has had its Close, and the requested one is about to be opened.
+        if (type == _currentPanel || type == panelType) continue;
+        ContentBase* other = PanelOf(type);
+        // Only an active panel: an override of Close may do more than hide the object, so it must
+        // not run for panels that are hidden already.
+        if (other && other->IsOpen()) other->Close();
+    }
     // Set before the lookup, so CurrentPanel() returns the requested type even when its screen is
     // missing; the old panel is closed by then.
     _currentPanel = panelType;
